The library listing tests mostly check that the direct text writer and the serialised value tree give equal bytes. If both lose, repeat or move the same record, the tests can still pass; the large listing test would even accept two empty arrays. I want these tests to also check the answers against the records that went in. In-memory listings should show the right titles in the right order, including when left-out records sit at either end. Listings read from disk should show that the files left out are the ones whose names are not text.

The listing tests rest on one comparison: the text written straight from the records must equal `old_form`, which serialises the value tree. That is the right check for byte compatibility, but it only says that two pieces of the program agree with each other. It says nothing about whether either one is right about the input.

The weakest case is the large listing. It builds 6000 records, marks some as unwritable by putting the byte `\xff` in their path, and then makes a single comparison with `old_form(list)`. If both forms returned `[]`, or both dropped the last writable record, that comparison would hold. The decision about which paths can be written is probably shared between the two forms, so a common fault is not far-fetched.

The numbers make this concrete. Records 0 to 1599 are unwritable, as are 1994, 2991, 3988, 4985, 5982 and 5999. That leaves 4394 records that belong in the answer. Suppose both forms lose one and give 4393: the present check compares two equal strings and passes. With the titles that went in at hand, the count is 4393 against 4394 and the test fails at once.

The in-memory test does a little better, because it checks that the array has `list.size() - 1` elements. A count still cannot tell which record is missing. If the unwritable record stayed and one of the odd titles vanished in both forms, the size would be the same. The test knows every title and its place, so it should use them.

I therefore want a helper that reads the titles out of an answer in order, and a second one that holds them against an expected vector. It compares the count first and then each title at its index. I use `ASSERT_EQ` inside the loop because a single lost record shifts all those after it, and thousands of follow-on failures would hide the first useful one. The comparison with `old_form` stays, since the titles say nothing about the other fields or about the exact bytes.

One odd text needs care: the last one holds invalid UTF-8. The answer is parsed as JSON, so that title cannot come back with the bytes it had, and I do not want to pin the replacement the program picks. The helper skips the title comparison where the expected title ends in that text. Such a record is still counted, and its neighbours must be at their own indexes, so a record lost or moved elsewhere does not slip through. The other five texts, including the control characters and the embedded NUL, are compared in full.

In the large listing the odd texts repeat every six records, so bare titles would not show every move. I put the record number in front: record 1602 now has the title `1602 say "hi" \ back\slash`, where today it has just the quoted text that record 1608 has too. Swapping those two records would leave the present titles unchanged, while the numbered titles differ. I build the texts once before the loop as well, since they are now needed as a named vector and the present line calls `odd_texts()` twice for each record.

Left-out records at the ends of a short list deserve a case of their own. The in-memory list has only one unwritable record, and it sits in the middle. Separators between array elements are easiest to get wrong at the start, at the end and between two adjacent gaps. The list unwritable, first, unwritable, unwritable, last, unwritable covers all three positions. Its answer must match `old_form` and carry exactly the titles `first` and `last`.

For the library on disk, the present code puts the titles in a `std::set` and looks three of them up. A set hides repetition: with nine entries expected, one wallpaper listed twice in place of another keeps both the size and those lookups right, as long as the lost one is not among the three. Counting in a `std::multiset` and expecting exactly one of each closes that for the three named titles. I also check that no title contains `invalid`, because the file left out has that word in its name. I leave the titles with control characters alone here, since whether reading a side-car keeps them as they are still has to be checked.

The test over three folders has a different problem. Every side-car there has the title `t`, so the titles cannot tell which nine of the 210 files are missing; only the count of 201 is checked directly. Each folder leaves out the files where `i` is 5, 28 or 51. If file 5 were written and file 6 left out by both forms, the count would still be 201.

I give each file the title `clip` plus its number, which is its stem without the `\xff` part. For files whose names are text, a title taken from the side-car and one taken from the file name are then the same, so the check does not depend on how a side-car without an id is treated. The expected multiset is filled in the same loop that decides which names get the bad byte. With the swap above, the answer would hold `clip 5` and lack `clip 6`, and the comparison fails.

I compare those titles without regard to order, because the instants are tied in groups and I do not want this test to fix how ties are broken. The order is already covered by the comparison of `raw.body` with `old_form(list)`. The `createTime` values keep their `i % 3` pattern, so the ties remain. `<set>` also provides `std::multiset`, so no new header is needed, and only the tests change.

@@ -42,6 +42,27 @@
             "bad \xff\xfe lead, cut \xe5\xb1, lone \x80, overlong \xc0\xaf, surrogate \xed\xa0\x80"};
 }
 
+// The titles in an answer's text, in the answer's order.
+std::vector<std::string> titles_of(const std::string& text) {
+    const json::value answer = json::parse(text);
+    std::vector<std::string> titles;
+    for (const auto& w : answer.as_array()) titles.push_back(std::string(w.at("meta").at("title").as_string()));
+    return titles;
+}
+
+// Two writers that agree can still agree on a lost or moved record, so an answer is also held
+// against the titles that went in: as many of them, each in its place. A title that ends in the
+// odd text with invalid UTF-8 cannot come back as it was, so that one is only counted.
+void expect_titles(const std::string& text, const std::vector<std::string>& expected) {
+    const auto titles = titles_of(text);
+    ASSERT_EQ(titles.size(), expected.size());
+    const std::string not_utf8 = odd_texts().back();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].ends_with(not_utf8)) continue;
+        ASSERT_EQ(titles[i], expected[i]) << "at place " << i;
+    }
+}
+
 TEST(ListingText, RecordsInMemoryGiveTheBytesOfTheValueTree) {
     std::vector<lib::Wallpaper> list;
     for (const auto& text : odd_texts()) {
@@ -60,6 +81,18 @@
     const std::string text = tw::wallpapers_to_json_text(list);
     EXPECT_EQ(text, old_form(list));
     EXPECT_EQ(json::parse(text).as_array().size(), list.size() - 1);
+    expect_titles(text, odd_texts());
+
+    // Records left out at either end, or side by side, take nothing of the others with them.
+    auto first = api_test::video("/lib/first.mp4");
+    first.meta.title = "first";
+    auto last = api_test::video("/lib/last.mp4");
+    last.meta.title = "last";
+    const std::vector<lib::Wallpaper> gaps{unwritable, first, unwritable, unwritable, last, unwritable};
+    const std::string gaps_text = tw::wallpapers_to_json_text(gaps);
+    EXPECT_EQ(gaps_text, old_form(gaps));
+    expect_titles(gaps_text, {"first", "last"});
+
     EXPECT_EQ(tw::wallpapers_to_json_text({}), "[]");
     EXPECT_EQ(tw::wallpapers_to_json_text(std::span(&unwritable, 1)), "[]");
 }
@@ -68,13 +101,20 @@
 // also when a stretch holds only records that are left out.
 TEST(ListingText, ALargeListingWrittenInStretchesIsTheSameBytes) {
     std::vector<lib::Wallpaper> list;
+    const auto texts = odd_texts();
+    std::vector<std::string> expected;  // the titles of the records that can be written
     for (int i = 0; i < 6000; ++i) {
         const bool unwritable = i < 1600 || i % 997 == 0 || i == 5999;
         auto w = api_test::video("/lib/" + std::to_string(i) + (unwritable ? "-\xff.mp4" : ".mp4"));
-        w.meta.title = odd_texts()[static_cast<std::size_t>(i) % odd_texts().size()];
+        // The number makes every title different, so a record in another's place shows.
+        const std::string title = std::to_string(i) + " " + texts[static_cast<std::size_t>(i) % texts.size()];
+        w.meta.title = title;
         list.push_back(std::move(w));
-    }
-    EXPECT_EQ(tw::wallpapers_to_json_text(list), old_form(list));
+        if (!unwritable) expected.push_back(title);
+    }
+    const std::string text = tw::wallpapers_to_json_text(list);
+    EXPECT_EQ(text, old_form(list));
+    expect_titles(text, expected);
 }
 
 TEST(ListingText, TheAnswerOfALibraryOnDiskIsTheSameBytes) {
@@ -113,11 +153,14 @@
     EXPECT_EQ(raw.body, old_form(list));
     const auto answer = json::parse(raw.body).as_array();
     EXPECT_EQ(answer.size(), texts.size() + 3) << "every wallpaper but the one whose name is no text";
-    std::set<std::string> titles;
-    for (const auto& w : answer) titles.insert(std::string(w.at("meta").at("title").as_string()));
-    EXPECT_TRUE(titles.contains(texts[0]));
-    EXPECT_TRUE(titles.contains(texts[3]));
-    EXPECT_TRUE(titles.contains("clip 5")) << "an unreadable side-car gives the file's own name";
+    // Counted, not just looked up: one wallpaper listed twice in another's place keeps the size.
+    const auto listed = titles_of(raw.body);
+    const std::multiset<std::string> titles(listed.begin(), listed.end());
+    EXPECT_EQ(titles.count(texts[0]), 1u);
+    EXPECT_EQ(titles.count(texts[3]), 1u);
+    EXPECT_EQ(titles.count("clip 5"), 1u) << "an unreadable side-car gives the file's own name";
+    for (const auto& title : titles)
+        EXPECT_EQ(title.find("invalid"), std::string::npos) << "the name that is no text is the one left out";
 }
 
 // A library read by several threads over several folders, with tied instants and names that are
@@ -126,15 +169,20 @@
     CommandApp app;
     tw_test::TempDir dir{"tw-listing-order"};
     std::vector<std::string> folders;
+    std::multiset<std::string> expected;  // the titles of the files whose names are text
     for (int f = 0; f < 3; ++f) {
         const fs::path folder = dir.path() / ("folder " + std::to_string(f));
         fs::create_directories(folder / ".metadata");
         for (int i = 0; i < 70; ++i) {
-            const std::string stem = "clip " + std::to_string(f * 100 + i) + (i % 23 == 5 ? " \xff" : "");
+            // Each file has a title of its own, so the answer shows which ones are left out.
+            const bool unwritable = i % 23 == 5;
+            const std::string title = "clip " + std::to_string(f * 100 + i);
+            const std::string stem = title + (unwritable ? " \xff" : "");
+            if (!unwritable) expected.insert(title);
             tw_test::write_text(folder / (stem + ".mp4"), "media");
             tw_test::write_text(folder / ".metadata" / (stem + ".mp4.meta.json"),
-                                "{\"title\": \"t\", \"createTime\": \"2024-05-01T08:00:0" + std::to_string(i % 3) +
-                                    "Z\", \"type\": 3}");
+                                "{\"title\": \"" + title + "\", \"createTime\": \"2024-05-01T08:00:0" +
+                                    std::to_string(i % 3) + "Z\", \"type\": 3}");
         }
         folders.push_back(folder.string());
     }
@@ -153,6 +201,9 @@
     ASSERT_EQ(list.size(), 210u);
     EXPECT_EQ(raw.body, old_form(list));
     EXPECT_EQ(json::parse(raw.body).as_array().size(), 210u - 9u) << "the names that are no text are left out";
+    const auto listed = titles_of(raw.body);
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected)
+        << "every file whose name is text is listed once, and no other";
 }
 
 // The listing hands its covers to the thumbnail queue after the answer; a large cover without a
